A typo in a file-source manifest goes unnoticed: a misspelled section header or a line without an equals sign is dropped silently, and the test images come out wrong with no hint why. Print a message with the manifest path, line number and offending text, and keep parsing as it is today.

`ReadManifest` trims each line, skips blank lines and comments, and ends with a branch that looks for an equals sign. If `eq` is `std::string::npos`, nothing happens: the line is dropped without a word. For plain text such as `width 400`, that loses one setting. For a misspelled header such as `[imgae]` it is worse, because `section` keeps pointing where it did, so the keys that follow land in the preceding section and may overwrite values there. The manager takes the manifest path from an environment variable, so stderr is a natural place to tell the person who wrote the file.

I want two texts, because the two mistakes have different consequences. A line without an equals sign that starts with `[` is almost certainly a header, so its message names it as an unknown section and says where its keys go. Any other such line is reported as ignored because it is not key=value. Rejecting the whole manifest would be stricter, but it would make `ReadManifest` fail on files that load today, so I only report and leave the parsed result unchanged. After a `twain32: ` prefix, both messages give the path and line number in the `path:line` form that compilers use.

The line number has to match what an editor shows, so the counter goes up right after `std::getline`, before the `continue` for blank lines and comments. Take a manifest with a comment on line 1, a blank line 2 and `[imgae]` on line 3. At present it produces no output for line 3. With the change, stderr gets a message with `:3: unknown section [imgae]`, and the keys below still go to the section before it. If line 4 is `width 400`, it is still not stored, but it is now reported with `:4:` and its text.

A header with a missing bracket, such as `[image`, also gets the section message. A line like `[a=b]` contains an equals sign, so it is still stored as a key and stays quiet. A test should pin down that blank and comment lines count towards the number, that ordinary key=value lines print nothing, and that keys after an unknown header are stored where they are stored now.

@@ -323,7 +323,11 @@
     std::string line;
     // Keys that come before any section header count as source keys.
     std::map<std::string, std::string>* section = &out->source;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counted before blank lines and comments are skipped, so the number in a message is the
+        // one an editor shows.
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
@@ -338,8 +342,18 @@
             const size_t eq = line.find('=');
             // The split is at the first equals sign, so "a=b=c" gives the value "b=c". A repeated
             // key in a section overwrites the earlier value.
-            if (eq != std::string::npos)
+            if (eq != std::string::npos) {
                 (*section)[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+            } else if (line[0] == '[') {
+                // A misspelled header does not change the section, so the keys below it may
+                // overwrite those of the section before it.
+                std::fprintf(stderr,
+                             "twain32: %s:%d: unknown section %s, its keys go to the section before it\n",
+                             path, lineNumber, line.c_str());
+            } else {
+                std::fprintf(stderr, "twain32: %s:%d: line ignored, it is not key=value: %s\n", path,
+                             lineNumber, line.c_str());
+            }
         }
     }
     return true;
